The export sheet always saves the whole conversation. Someone who wants to share or archive just the latest exchange of a long chat has to export everything and cut the file by hand. Let the user keep the whole conversation, which stays the default, or pick the latest 20, 5 or 1 rounds, where a round is a question with the replies that follow it. Offer a choice only when the conversation has more rounds than that. The size line, preview and saved file must follow the choice, and the proposed file name should show when a file is partial.

Today the sheet has no notion of a part of a conversation. renderedText passes messages_ to ConversationExporter::render as it stands, and sizeHintText counts every element of the same list. The export button saves whatever renderedText returns. Format and switches change how the messages are written, but nothing changes which messages are written.

Someone with a chat of several hundred messages who only needs the last answer therefore gets all of them. Trimming a Markdown file by hand is tedious, and trimming JSON by hand easily breaks it. The sheet already holds the messages and renders again after every choice, so it is the natural place for this selection.

The first question is what unit to offer. A plain count of messages, such as the last ten, often begins with a reply whose question has been cut away. I prefer rounds: a round starts at a user message and runs up to the next question. This also suits group conversations, where several AI members may answer one question and should stay together.

Several user messages in a row need a rule, because people often send a question in two pieces. I let a user message open a round only when the message before it is not from the user. A list of user, user, assistant therefore has one round that starts at index 0, so the second half of a question is never kept without its first half.

The ranges are the whole conversation, then 20, 5 and 1 rounds. A shorter range is offered only if the conversation has more rounds than it names. Without that condition a chat of one round would show choices that all produce the same file. When only the whole conversation remains, the section is left out and the page looks as it does now, which covers empty conversations as well.

Take six question and answer pairs, twelve messages in all. The present code reports 12 条消息 and renders all twelve, whatever the user does. With the new code the rounds start at indexes 0, 2, 4, 6, 8 and 10. The 20-round choice does not appear. The 5-round choice starts at index 2 and holds 10 messages, and the 1-round choice starts at index 10 and holds 2. The size line then reads 10 条消息 or 2 条消息, followed by the matching character figure.

The slice depends on the order of the list. MessageStore::readAll returns messages oldest first and leaves soft-deleted ones out unless asked, so taking everything from a start index gives the latest part. Each start index lies inside the list, because it is the position of a real message. A chosen range is therefore never empty, and the button's existing test for an empty messages_ remains sufficient.

The choice needs somewhere to live. A field beside format_ would be the obvious place, but the class declaration belongs to the header, and this work can stay within the implementation. I keep the chosen index inside the selector widget itself and let a small helper find that widget by object name. The selector has no Q_OBJECT macro, since it declares no signals; a std::function callback tells the sheet to refresh.

That lookup has one subtle moment. The first refresh runs before the page is put into the scroll area, so the selector is not yet a descendant of the sheet and the helper finds nothing. It then answers with the whole conversation, which is also the selector's initial choice, so both agree. The same answer is right before loading has finished and when the section is left out.

For the choices I use clickable ui::Card widgets, because the card already provides keyboard activation, a selected look and a clicked signal. Each one carries a small painted radio mark, so the selection does not depend on the border colour alone. Each also shows its message count and character figure, and the shorter ranges add the local time of their first message. That lets the user judge a range before choosing it.

The count in the cards and the count in the size line should never drift apart, so the formatting moves from sizeHintText into one helper that both use. The wording and the division by 1024 remain as they are, and an empty conversation still gives 暂无消息. Since the size line can now change after the page is built, refresh has to set it again. Until now it was written once, when the label was created.

The proposed file name matters too. If a partial file were offered under the same name as a full export, a user could easily replace the complete archive with five rounds of it. For a shorter range I insert the label before the extension, so 标题.md becomes 标题（最近 5 轮）.md. The name for the whole conversation is unchanged. If a suggested name should not end in the format's extension, the label goes at the end.

exportFile computes format, text and name before it waits for the dialog, and the range is read in that same stretch. A range changed while the dialog is open therefore cannot produce a file whose name says one thing and whose contents say another. The new choice affects only the next export, exactly as a changed format does.

Tests should pin down the default first: without a choice, renderedText and sizeHintText cover every message. With six rounds they should click the card for five and check that the preview, the size line and the saved bytes start at the second question. Further cases are two user messages in a row, a single round without the section, a group, and the proposed name for a partial file. It still has to be checked that the importer accepts a partial JSON file, though a shorter message list is probably just a smaller conversation to it.

@@ -1,9 +1,11 @@
 /*
  * Loads one conversation with its messages, shows a page of export choices with a live preview,
  * and saves the rendered file. The constructor shows a spinner and starts load, which ends in
- * buildContent with either the records or an error text. Every choice changes format_ or options_
- * and then calls refresh, which renders again from that state; exportFile renders from the same
- * state, so preview and file agree. Both coroutines can outlive the sheet, so they check a
+ * buildContent with either the records or an error text. Every choice changes format_, options_ or
+ * the range held by the RangeSelector and then calls refresh, which renders again from that state;
+ * exportFile renders from the same state, so preview and file agree. The range says how many of
+ * the latest rounds are exported; messages_ itself always keeps the whole conversation.
+ * Both coroutines can outlive the sheet, so they check a
  * QPointer after waiting before they touch members.
  */
 #include "features/export/ui/export_sheet.h"
@@ -35,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 ui::Label* heading(const QString& text)
@@ -52,6 +56,209 @@
     auto* row = new ui::ListRow(std::nullopt, title, subtitle);
     row->setTrailing(toggle);
     return row;
+}
+
+// How much of the conversation goes into the file: everything from the message at `first` on.
+struct ExportRange {
+    int rounds = 0; // the latest rounds it covers; 0: the whole conversation
+    qsizetype first = 0;
+};
+
+// The indexes at which a round begins. A round is a question with everything that follows it up
+// to the next question. User messages in a row ask together, so only the first of them opens a
+// round.
+QList<qsizetype> roundStarts(const QList<ChatMessage>& messages)
+{
+    QList<qsizetype> starts;
+    bool afterQuestion = false;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const bool question = messages.at(i).role() == MessageRole::user;
+        if (question && !afterQuestion)
+            starts.append(i);
+        afterQuestion = question;
+    }
+    return starts;
+}
+
+// The whole conversation first, then the shorter ranges from long to short. A range is left out
+// when the conversation has no more rounds than it names, so each one offered shortens the file.
+QList<ExportRange> availableRanges(const QList<ChatMessage>& messages)
+{
+    QList<ExportRange> ranges;
+    ranges.append(ExportRange {});
+    const QList<qsizetype> starts = roundStarts(messages);
+    for (const int rounds : { 20, 5, 1 }) {
+        if (starts.size() > rounds)
+            ranges.append(ExportRange { rounds, starts.at(starts.size() - rounds) });
+    }
+    return ranges;
+}
+
+// Relies on the order of the store, which reads messages oldest first.
+QList<ChatMessage> messagesIn(const QList<ChatMessage>& messages, const ExportRange& range)
+{
+    return messages.mid(range.first);
+}
+
+// Shared by the size line and the range cards, so both count alike.
+QString sizeText(const QList<ChatMessage>& messages)
+{
+    qint64 units = 0;
+    for (const ChatMessage& m : messages)
+        units += m.content().size();
+    return QString::number(messages.size()) + QStringLiteral(" 条消息 · 约 ")
+        + QString::number(double(units) / 1024.0, 'f', 1) + QStringLiteral(" 千字");
+}
+
+QString rangeLabel(const ExportRange& range)
+{
+    if (range.rounds == 0)
+        return QStringLiteral("全部消息");
+    return QStringLiteral("最近 %1 轮").arg(range.rounds);
+}
+
+// The size of the range and, for a shorter one, the local time of its first message.
+QString rangeDescription(const QList<ChatMessage>& messages, const ExportRange& range)
+{
+    const QString size = sizeText(messagesIn(messages, range));
+    if (range.rounds == 0)
+        return size;
+    const QDateTime begin = messages.at(range.first).createdAt().toLocalTime();
+    return size + QStringLiteral(" · 从 ") + begin.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        + QStringLiteral(" 开始");
+}
+
+// Puts the range before the extension, so a partial file is not offered under the name of a full
+// export: "标题.md" becomes "标题（最近 5 轮）.md".
+QString fileNameForRange(const QString& fileName, ExportFormat format, const ExportRange& range)
+{
+    if (range.rounds == 0)
+        return fileName;
+    const QString ending = QStringLiteral(".") + ExportFormatX::extension(format);
+    const qsizetype at = fileName.endsWith(ending) ? fileName.size() - ending.size() : fileName.size();
+    return fileName.left(at) + QStringLiteral("（") + rangeLabel(range) + QStringLiteral("）")
+        + fileName.mid(at);
+}
+
+// The round mark of a range card, so the choice does not show by the border colour alone.
+class RadioMark : public QWidget {
+public:
+    RadioMark() { setFixedSize(18, 18); }
+
+    void setOn(bool on)
+    {
+        on_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = ui::color(on_ ? ui::ColorRole::textPrimary : ui::ColorRole::textSecondary);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (on_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+        }
+    }
+
+private:
+    bool on_ = false;
+};
+
+QString rangeSelectorName()
+{
+    return QStringLiteral("ExportRangeSelector");
+}
+
+// One card per range, the first one chosen at the start. It holds the choice itself; `changed`
+// runs after each change of it.
+class RangeSelector : public QWidget {
+public:
+    RangeSelector(const QList<ChatMessage>& messages, const QList<ExportRange>& ranges,
+        std::function<void()> changed)
+        : ranges_(ranges)
+        , changed_(std::move(changed))
+    {
+        setObjectName(rangeSelectorName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        for (qsizetype i = 0; i < ranges_.size(); ++i)
+            column->addWidget(createCard(i, messages));
+        column->addWidget(new ui::Label(QStringLiteral("一轮从你的提问开始，包括随后的全部回复。"),
+            ui::TextStyle::caption, ui::ColorRole::textSecondary));
+        showChosen(true);
+    }
+
+    ExportRange chosen() const { return ranges_.at(chosen_); }
+
+private:
+    struct Option {
+        ui::Card* card;
+        RadioMark* mark;
+    };
+
+    ui::Card* createCard(qsizetype index, const QList<ChatMessage>& messages)
+    {
+        const ExportRange range = ranges_.at(index);
+        const QString description = rangeDescription(messages, range);
+        auto* card = new ui::Card();
+        card->setObjectName(QStringLiteral("ExportRangeCard%1").arg(range.rounds));
+        card->setAccessibleName(rangeLabel(range));
+        card->setAccessibleDescription(description);
+        card->setPadding(12);
+        card->setClickable(true);
+        auto* mark = new RadioMark();
+        auto* text = new QVBoxLayout();
+        text->setSpacing(4);
+        text->addWidget(new ui::Label(rangeLabel(range), ui::TextStyle::body));
+        text->addWidget(
+            new ui::Label(description, ui::TextStyle::bodySmall, ui::ColorRole::textSecondary));
+        auto* row = new QHBoxLayout();
+        row->setSpacing(12);
+        row->addWidget(mark, 0, Qt::AlignTop);
+        row->addLayout(text, 1);
+        card->column()->addLayout(row);
+        connect(card, &ui::Card::clicked, this, [this, index] { choose(index); });
+        options_.append(Option { card, mark });
+        return card;
+    }
+
+    void choose(qsizetype index)
+    {
+        if (index == chosen_)
+            return;
+        showChosen(false);
+        chosen_ = index;
+        showChosen(true);
+        changed_();
+    }
+
+    void showChosen(bool on)
+    {
+        const Option option = options_.at(chosen_);
+        option.card->setSelected(on);
+        option.mark->setOn(on);
+    }
+
+    QList<ExportRange> ranges_;
+    QList<Option> options_;
+    std::function<void()> changed_;
+    qsizetype chosen_ = 0;
+};
+
+// The range chosen in the sheet. There is no selector to find while the page is not in place yet
+// or when no shorter range is offered; the whole conversation is right then, as it is also what
+// a new selector starts with. Only a RangeSelector carries the name, hence the static_cast.
+ExportRange chosenRange(const QWidget* sheet)
+{
+    const auto* selector = static_cast<const RangeSelector*>(sheet->findChild<QWidget*>(rangeSelectorName()));
+    return selector ? selector->chosen() : ExportRange {};
 }
 
 QString exportButtonText(ExportFormat format)
@@ -113,26 +320,24 @@
     return conversation_ && conversation_->isGroup() ? ExportFormat::teamJson : format_;
 }
 
-// Renders the complete conversation on each call, also for the preview, which shortens the result
-// afterwards. The cost of a refresh therefore grows with the conversation.
+// Renders the complete chosen range on each call, also for the preview, which shortens the result
+// afterwards. The cost of a refresh therefore grows with the range.
 QString ExportSheet::renderedText() const
 {
     if (!conversation_)
         return {};
-    return ConversationExporter::render(*conversation_, effectiveFormat(), messages_, options_);
-}
-
-// Counts the UTF-16 units of the message contents, not the size of the rendered file, so format
-// and switches do not change it. Three messages with 2560 units together give "3 条消息 · 约 2.5 千字".
+    return ConversationExporter::render(
+        *conversation_, effectiveFormat(), messagesIn(messages_, chosenRange(this)), options_);
+}
+
+// Counts the UTF-16 units of the message contents in the chosen range, not the size of the
+// rendered file, so the range changes it but format and switches do not. Three messages with 2560
+// units together give "3 条消息 · 约 2.5 千字".
 QString ExportSheet::sizeHintText() const
 {
     if (messages_.isEmpty())
         return QStringLiteral("暂无消息");
-    qint64 units = 0;
-    for (const ChatMessage& m : messages_)
-        units += m.content().size();
-    return QString::number(messages_.size()) + QStringLiteral(" 条消息 · 约 ")
-        + QString::number(double(units) / 1024.0, 'f', 1) + QStringLiteral(" 千字");
+    return sizeText(messagesIn(messages_, chosenRange(this)));
 }
 
 // Works on local copies of the id and the container and collects its results in locals, because
@@ -176,8 +381,8 @@
     Q_EMIT loaded();
 }
 
-// Runs once, at the end of load. The preview and the button must be created before the refresh
-// near its end, which uses both without a null check.
+// Runs once, at the end of load. The size label, the preview and the button must be created before
+// the refresh near its end, which uses all three without a null check.
 void ExportSheet::buildContent(const QString& errorText)
 {
     auto* scroll = new ui::ScrollArea();
@@ -241,6 +446,14 @@
             refresh();
         });
         column->addWidget(selector_);
+    }
+
+    // A conversation too short for any of the shorter ranges gets no range section: its only
+    // choice would be the whole conversation.
+    const QList<ExportRange> ranges = availableRanges(messages_);
+    if (ranges.size() > 1) {
+        column->addWidget(heading(QStringLiteral("导出范围")));
+        column->addWidget(new RangeSelector(messages_, ranges, [this] { refresh(); }));
     }
 
     column->addWidget(heading(QStringLiteral("导出内容")));
@@ -292,9 +505,10 @@
 {
     if (!conversation_)
         return;
+    sizeLabel_->setText(sizeHintText());
     preview_->setText(renderedText());
-    // During an export the button text belongs to exportFile; a change of format or switches must
-    // not overwrite it.
+    // During an export the button text belongs to exportFile; a change of format, range or
+    // switches must not overwrite it.
     if (!exporting_)
         exportButton_->setText(exportButtonText(effectiveFormat()));
     exportButton_->setEnabled(!actions_->isBusy() && !messages_.isEmpty());
@@ -311,14 +525,16 @@
     QString failure;
     std::optional<QString> path;
     try {
-        // Format and bytes are fixed before the dialog opens, so choices changed while it is open
-        // do not reach this file.
+        // Format, range and bytes are fixed before the dialog opens, so choices changed while it
+        // is open do not reach this file, and its proposed name fits its contents.
         const ExportFormat format = effectiveFormat();
+        const ExportRange range = chosenRange(this);
         // The whole file, not the shortened preview.
         const QByteArray bytes = renderedText().toUtf8();
         FileDialogs::SaveRequest request;
         request.title = QStringLiteral("导出对话");
-        request.fileName = ConversationExporter::suggestedFileName(*conversation_, format);
+        request.fileName = fileNameForRange(
+            ConversationExporter::suggestedFileName(*conversation_, format), format, range);
         request.extensions = { ExportFormatX::extension(format) };
         auto saving = FileDialogs::saveWithFallback(std::move(request));
         path = co_await std::move(saving);
